When the growth centre page cannot read the growth profile, it handles the failure poorly. Pressing retry leaves the same error view in place with no sign that a read is running. If the failure has no advice of its own, the view never says that growth data was being read. An exception while the new view is being built leaves the page blank. Retry should show the refresh indicator until the read ends. A failure without advice should get a line about the growth data, worded differently when sign-in is needed. A view that cannot be built should end in the error view.

The page has one job, to show the growth profile or say why it cannot, and the second half is the weak one. `rebuild()` picks between the level card, a `RetryErrorView` and a `LoadingView`, and the choice itself is sound. What falls short is what happens around a failure: the feedback after the retry button is pressed, the wording of the error view, and the state of the page when building the new view goes wrong.

I start with the retry button. Its callback only calls `container_.invalidate(growthProfileProvider)`. The provider then goes to a loading value that remembers the earlier failure, and `rebuild()` deliberately keeps the error view up from `previousError()`. Keeping it up is right, since the page does not jump to the loading view and back. The consequence is that the user presses the button and sees nothing change until the read ends.

Take a first read that fails, followed by a press on retry. Under the present lines `valueOrNull()` and `previousOrNull()` are both null and `previousError()` is set, so the same error view is built again while `indicator_->isRunning()` stays false. If the second read fails in the same way, the screen before and after the press is identical. The user cannot tell a retry that failed from a button that does nothing.

The page already has a way to show a running read: `refresh()` turns the indicator on, invalidates the provider and waits for the outcome. Sending the retry through `refresh()` gives the missing sign without a new kind of view. In the same example, `isRunning()` becomes true on the press and false once the wait ends. I prefer this to adding a `LoadingView` beside the error, because that would show two states at once.

One case needs care. `refresh()` returns at once when the indicator is already running, which is right for a second pull but wrong for a retry. The error view can appear just before the waiting coroutine resumes and turns the indicator off, and a press in that gap would be lost. So when the indicator is running, the callback invalidates directly, as it does today. The wait already under way loops in `future()` until the provider settles, so it can carry on to the newer read.

More code now relies on the indicator being turned off again, because `refresh()` does nothing while it is on. Today `setRunning(true)` and `setRunning(false)` are two separate statements, and `invalidate` stands between them outside the `try`. An exception from `invalidate` would leave the indicator on, and every later pull would return early. I do not know of an input that makes it throw, but the pairing should not depend on that.

A small scope object, `RunningMark`, settles this. It turns the indicator on in its constructor and off in its destructor, so each way out of the coroutine body ends the same way. It holds a `QPointer`, because the page may be closed during the wait and take the indicator with it. That keeps the present guarantee that the code after the wait touches no member of the page. An exception from `invalidate` still leaves `refresh()` as it does now, only with the indicator off.

Next is the wording. The error view shows what `viewErrorFrom(error)` returns, and its advice is optional. The message probably describes the cause, such as a timeout, and not what was being read. For a failure whose `advice` is empty, the present view therefore has no advice line at all. The new `growthViewError` fills that gap with a sentence saying that the growth data was not read and that retry or a pull reads it again.

A failure that asks the user to sign in needs a different sentence, since reading again will not help. When `signIn` is true and there is no advice, the line says that signing in makes the growth level and perks available. Advice that the error already carries stays as it is, because it is more specific than anything this page can add. The message is not touched either, so the cause remains the first thing the user reads.

The last weakness is the order of work in `rebuild()`. It empties the column first, then reads the provider and builds the replacement. When a provider change triggers it, the call comes through `ServiceContainer::listen`, which catches whatever the callback throws and drops it. An exception from `buildGrowthLevelCard` or `viewErrorFrom` at that point leaves a column with no items, and nobody is told.

For example, suppose a level card is shown and a refresh brings a new profile whose card fails to build. Today the old card is already deleted, the layout holds zero items, and the page under its bar is blank. With the new order the replacement is built first, the exception is caught, and an error view for it takes the card's place. The layout then holds two items, the view and the stretch, and the user has a retry button.

Building the error view can fail as well. In that case the second exception leaves `rebuild()` before the loop that empties the column, so whatever was on screen stays there. I leave `watch` outside the `try` for a similar reason: it throws when the container has gone, and a retry against a missing container would be pointless. Reading the provider before emptying the column is enough there.

To make that order readable, I move the choice of view into `buildProfileView`, which takes the profile and the retry callback. Its rules stay the same: a current or earlier value wins, then a current failure, then an earlier one, then loading. The error expression becomes shorter, because once no value is found `previousOrNull()` is known to be null. A failed refresh therefore still replaces the card with the error view, as the header promises for `refresh()`.

Tests should pin down the retry first: after a failed first read, a press turns the indicator on while the error view stays, and the indicator goes off when the read ends either way. A press while a refresh is already running should still cause a new read. Two more cases cover the advice line, one for an ordinary failure without advice and one for a sign-in failure, plus one that keeps existing advice unchanged. The blank page is harder to provoke from outside, so it probably has to rest on the order of the code.

@@ -1,8 +1,9 @@
 /*
  * Shows one watched value, the growth profile, as a level card, a loading view or an error with a
  * retry. The constructor builds the frame once; after that each change of the provider runs
- * rebuild(), which empties the column and fills it from the value's current state. Both refresh()
- * and the retry button only invalidate the provider, so new data reach the screen through the
+ * rebuild(), which builds the view of the value's current state before it empties the column, so a
+ * failure on the way does not leave the page blank. The retry button goes through refresh(), and
+ * both only invalidate the provider, so new data reach the screen through the
  * watcher and not through their own code. The callbacks and the coroutine hold guarded pointers,
  * because the page can be closed while a read is under way.
  */
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace ovra {
 
@@ -54,6 +58,45 @@
 // Handed to makeThemedLabel as functions of the theme, not as colours already picked.
 QColor onSurface(const AppTheme &t) { return t.colors.onSurface; }
 QColor onSurfaceVariant(const AppTheme &t) { return t.colors.onSurfaceVariant; }
+
+// Keeps the refresh indicator on for as long as the mark lives, however the refresh ends. The page
+// may be closed meanwhile and the indicator with it, so the pointer is a guarded one.
+class RunningMark {
+ public:
+  explicit RunningMark(RefreshIndicator *indicator) : indicator_(indicator) { indicator_->setRunning(true); }
+  ~RunningMark() {
+    if (indicator_) indicator_->setRunning(false);
+  }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+
+ private:
+  QPointer<RefreshIndicator> indicator_;
+};
+
+// What the error view says of a failure. One that brings no advice of its own gets a line about the
+// growth data; where the user has to sign in, reading again would not help, so the line says that.
+ViewError growthViewError(const std::exception_ptr &error) {
+  ViewError shown = viewErrorFrom(error);
+  if (!shown.advice) {
+    shown.advice = shown.signIn ? QStringLiteral("登录后即可查看成长等级与权益")
+                                : QStringLiteral("成长数据没有读取成功，可点击重试或下拉页面再读一次");
+  }
+  return shown;
+}
+
+// The view for one state of the profile, still without a parent.
+QWidget *buildProfileView(const AsyncValue<GrowthProfile> &profile, const std::function<void()> &onRetry) {
+  // During a refresh there may be no current value, so the previous one stands in and the card
+  // does not give way to the loading view.
+  const GrowthProfile *shown = profile.valueOrNull() ? profile.valueOrNull() : profile.previousOrNull();
+  if (shown) return buildGrowthLevelCard(shown->level);
+  // With no value to show, a current failure comes first and then an earlier one, so a retry after
+  // a failed first read keeps the error view up until it ends.
+  const std::exception_ptr error = profile.hasError() ? profile.error() : profile.previousError();
+  if (error) return new RetryErrorView(growthViewError(error), onRetry);
+  return new LoadingView(QStringLiteral("正在读取成长数据…"));
+}
 
 }  // namespace
 
@@ -124,10 +167,9 @@
 QCoro::Task<void> GrowthCentrePage::refresh() {
   // A pull while a refresh runs starts nothing; the indicator stays until the wait has ended.
   if (indicator_->isRunning()) co_return;
-  // The page may be destroyed during the wait, and indicator_ with it. The local guarded pointer
-  // lives in the coroutine, so the code after the wait touches no member.
-  QPointer<RefreshIndicator> indicator(indicator_);
-  indicator->setRunning(true);
+  // The page may be destroyed during the wait, and indicator_ with it. The mark lives in the
+  // coroutine and holds a guarded pointer, so the code after the wait touches no member.
+  const RunningMark running(indicator_);
   // Invalidating comes first, so that the future asked for below belongs to the new read and not
   // to the value already held.
   container_.invalidate(growthProfileProvider);
@@ -137,10 +179,29 @@
   } catch (...) {
     // The list shows the failure.
   }
-  if (indicator) indicator->setRunning(false);
 }
 
 void GrowthCentrePage::rebuild() {
+  QPointer<GrowthCentrePage> self(this);
+  const std::function<void()> retry = [self] {
+    if (!self) return;
+    // refresh() starts nothing while another one runs, but a retry must not be lost: the running
+    // one then waits for the new read.
+    if (self->indicator_->isRunning()) {
+      self->container_.invalidate(growthProfileProvider);
+    } else {
+      spawnGuarded(self->refresh());
+    }
+  };
+  const AsyncValue<GrowthProfile> profile = watcher_->watch(growthProfileProvider);
+  // The listener behind the watcher drops what is thrown here, so a view that cannot be built has
+  // to be turned into an error view on the spot. If that fails too, the old content stays.
+  QWidget *view = nullptr;
+  try {
+    view = buildProfileView(profile, retry);
+  } catch (...) {
+    view = new RetryErrorView(growthViewError(std::current_exception()), retry);
+  }
   auto *layout = static_cast<QVBoxLayout *>(column_->layout());
   // Only the items go; the layout and its margins stay. The stretch at the end is an item without
   // a widget, for which deleting null does nothing.
@@ -148,26 +209,7 @@
     delete item->widget();
     delete item;
   }
-  const AsyncValue<GrowthProfile> profile = watcher_->watch(growthProfileProvider);
-  // During a refresh there may be no current value, so the previous one stands in and the card
-  // does not give way to the loading view.
-  const GrowthProfile *shown = profile.valueOrNull() ? profile.valueOrNull() : profile.previousOrNull();
-  // A current failure comes first. Otherwise an earlier failure counts only if there is no earlier
-  // value, so a retry after a failed first read keeps the error view up until it ends. The error
-  // is shown only when there is no value to show.
-  const std::exception_ptr error = profile.hasError()         ? profile.error()
-                                   : profile.previousOrNull() ? nullptr
-                                                              : profile.previousError();
-  QPointer<GrowthCentrePage> self(this);
-  if (shown) {
-    layout->addWidget(buildGrowthLevelCard(shown->level));
-  } else if (error) {
-    layout->addWidget(new RetryErrorView(viewErrorFrom(error), [self] {
-      if (self) self->container_.invalidate(growthProfileProvider);
-    }));
-  } else {
-    layout->addWidget(new LoadingView(QStringLiteral("正在读取成长数据…")));
-  }
+  layout->addWidget(view);
   layout->addStretch(1);
 }
 
